Text given to the Notepad sink reaches the edit control with its inner line breaks exactly as the caller wrote them. The classic Edit control starts a new line at CR LF, so text whose lines are separated by a lone LF or a lone CR runs together. Such text should appear in Notepad with its lines intact. Text without line breaks, or with CR LF pairs, must arrive as it does today.

Notepad_Send copies its text into line, adds CR LF when add_line_break is set, and sends the result with EM_REPLACESEL. The sink therefore knows which break the control wants, but applies that knowledge only to the break it adds itself. A break inside the text goes through untouched. The classic Edit control does not start a new line at a lone LF, so a caller that passes several lines joined with u"\n" gets them run together. The conversion run is not affected, because it hands over one line at a time without a break. Notepad_Out, however, takes any Text, and nothing in the sending code limits it to one line.

I want to translate the breaks in Notepad_Send, at the point where line is built. Asking each caller to write CR LF would spread a rule of the edit control over code that has no other reason to know it. Doing it in Send_Text_Message would be too wide, since that call serves any message whose lParam is a text, and another receiver may want its text unaltered. A small function beside the other local helpers keeps the rule next to the one insertion that needs it.

The function walks the text once. An ordinary character is copied, and a CR or LF becomes CR LF. When a CR is directly followed by LF, the LF is skipped, so an existing pair stays one break. For u"a\nb" with add_line_break set, the present code sends u"a\nb\r\n", which has one proper break at the end. The new code sends u"a\r\nb\r\n", which gives two lines. For u"a\r\nb" with the same flag, both send u"a\r\nb\r\n". A text without CR or LF, such as u"row", is copied character for character.

Some edges deserve care. A text that ends in its own break still gets the added one as well: u"a\n" with add_line_break gives u"a\r\n\r\n", an empty line after the a, just as u"a\r\n" already does. The translation runs before the final CR LF is appended, so a trailing CR counts as a break of its own and does not merge with the added pair. Each call is translated separately, so a pair split over two calls, with CR ending one text and LF starting the next, becomes two breaks. I accept that, because joining them would mean keeping state between calls. The sequence CR CR LF becomes two breaks under the same rule.

The returned status does not depend on the text, so callers that check for Start_Failed see no difference. A test should send u"a\nb", u"a\rb" and u"a\r\nb" through Notepad_Out and expect the same content in the edit control each time. It should also send u"a\n\nb", to pin down that an empty line in the middle survives, and a text without breaks, to show that it arrives unchanged.

@@ -78,6 +78,26 @@
   }
 };
 
+// The text with its line breaks as the Edit control takes them: a lone LF or
+// a lone CR becomes CR LF, and a CR LF stays the one break it is.
+//   "a\nb" => "a\r\nb"    "a\r\nb" => "a\r\nb"    "a\n\nb" => "a\r\n\r\nb"
+Text With_Edit_Line_Breaks(Text_View text) {
+  Text result;
+  result.reserve(text.size() + 2);  // room for the CR LF that a caller may add
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      result += c;
+      continue;
+    }
+    result += u"\r\n";
+    // The LF of a CR LF belongs to the break just written.
+    const bool is_pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (is_pair) ++i;
+  }
+  return result;
+}
+
 // The Notepad started last and taken by its class. The search by caption
 // keeps one only when the caption never showed. The code page does not change
 // while the program runs, so one search alone ever uses it.
@@ -100,7 +120,9 @@
 Notepad_Status Notepad_Send(Text_View text, bool add_line_break, bool start_new) {
   const Notepad_Edit found = Find_Edit(u"", start_new);
   if (found.edit == 0) return found.status;
-  Text line(text);
+  // The breaks inside the text first, then the one asked for: a text that ends
+  // in a break of its own is followed by an empty line.
+  Text line = With_Edit_Line_Breaks(text);
   if (add_line_break) line += u"\r\n";
   // wParam 0: the insertion cannot be undone. The text replaces the selection,
   // and the caret ends behind it, so the next call continues there. On NT it
